Ink coverage can only be measured from little-endian TIFF plates. A big-endian plate, which is just as valid, comes back as -1, as if it were unreadable. Measure big-endian plates too, so that the separation checks also work where plates are written in that byte order.

The coverage code accepts a file only if it has at least 8 bytes and starts with "II"; anything else returns -1, the value for a file that could not be measured. TIFF also allows "MM", which marks big-endian numbers. Ghostscript probably writes plates in the byte order of its host, so on a big-endian machine every plate would give -1. Tests such as recolor_output_test and device_keys_files_test use the result of separations, and they would then judge a valid plate as unmeasurable.

All multi-byte numbers near the header and in the directory entries go through u16 and u32, so the byte order belongs in those two lambdas. Swapping the bytes of the whole file beforehand would not work, because the fields have different widths and 8-bit samples must not be swapped at all. I therefore read the signature once into a flag and let both lambdas combine their bytes accordingly. u32 has to swap its two halves as well, since u16 only orders the bytes within each half. The bounds stay as they are: a read past the end still gives 0.

Take the header bytes 4D 4D 00 2A 00 00 00 08. At present the function returns -1 before it reads the directory offset. With the change, u32(4) gives 8, the correct offset. The little-endian header 49 49 2A 00 08 00 00 00 gives 8 both before and after. The one subtle place is a type 3 value inside a directory entry: a width of 306 is stored big-endian as 01 32 00 00, so the value occupies the first two bytes of the field. The existing u16(at + 8) is therefore right in both orders and yields 306, whereas a u32 read would be wrong for big-endian files. That deserves a comment, because it looks like an oversight otherwise.

A file with any other signature, or one shorter than 8 bytes, still returns -1. A test should build the same small plate in both byte orders and expect equal coverage, with the width as type 3 and at least one type 4 value, so that both lambdas are exercised. It probably has to go through separations, by placing the plates in the folder which that function reads. A plate with an unknown signature should still give -1.

@@ -24,17 +24,21 @@
 // Ink coverage of an uncompressed 8-bit TIFF written by tiffsep (black is zero: 0 is full ink).
 double coverage(const fs::path& tif) {
     std::string data = readFile(tif);
-    // Only little-endian files are read. A result of -1 means the file could not be measured,
-    // which stays distinct from 0, a plate without ink.
-    if (data.size() < 8 || data.compare(0, 2, "II") != 0) return -1;
+    // The file starts with its byte order: "II" is little-endian, "MM" big-endian. A result of -1
+    // means the file could not be measured, which stays distinct from 0, a plate without ink.
+    const bool bigEndian = data.compare(0, 2, "MM") == 0;
+    if (data.size() < 8 || (!bigEndian && data.compare(0, 2, "II") != 0)) return -1;
     // Reads past the end give 0 instead of failing, so a truncated file runs through to the pixel
     // check below.
-    auto u16 = [&](size_t at) {
-        return at + 2 <= data.size()
-                   ? uint32_t(uint8_t(data[at])) | uint32_t(uint8_t(data[at + 1])) << 8
-                   : 0u;
+    auto u16 = [&](size_t at) -> uint32_t {
+        if (at + 2 > data.size()) return 0;
+        uint32_t first = uint8_t(data[at]), second = uint8_t(data[at + 1]);
+        return bigEndian ? first << 8 | second : first | second << 8;
     };
-    auto u32 = [&](size_t at) { return at + 4 <= data.size() ? u16(at) | u16(at + 2) << 16 : 0u; };
+    auto u32 = [&](size_t at) -> uint32_t {
+        if (at + 4 > data.size()) return 0;
+        return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at) | u16(at + 2) << 16;
+    };
     size_t ifd = u32(4);
     uint32_t count = u16(ifd);
     uint32_t width = 0, height = 0, stripOffsets = 0, stripCount = 0, stripBytes = 0;
@@ -44,6 +48,7 @@
         // values, then the value or its offset.
         size_t at = ifd + 2 + 12 * i;
         uint32_t tag = u16(at), type = u16(at + 2), n = u32(at + 4);
+        // A value of type 3 stands in the first two bytes of its field in either byte order.
         uint32_t value = type == 3 ? u16(at + 8) : u32(at + 8);
         if (tag == 256) width = value;
         if (tag == 257) height = value;
